Several socket operations in this file each spell out the same failure handling: test the result of a system call, store its error, return the failure value. The query for a socket's type is written twice, and so is the refusal of a multicast membership with code 92. A later correction to one copy can easily miss the others, and the error a host reads would then depend on which function failed. Please state each of these rules once and have the operations share them. Return values, stored error codes and the consumption of a pending socket error must stay as they are.

The failure rule of this file is small but easy to get subtly wrong. When a wrapped call fails, its `error` field goes to `StoreError`, which ends in `SetLastError(WSAGetLastError())`, and the function then returns its own failure value. `NameOf`, `CheckDatagram`, `GetSocketType` and the two later option calls in `Membership` write that out in full. `CreateSocket`, `ConnectTo` and `Write` do the same with a different ending.

The cost is not the number of lines alone. `WSAGetLastError` hands out a pending socket error once and then clears it, so `StoreError` must run exactly once per failure and must not run after a success. With the rule copied into eight places, that property has to be checked eight times. `Write` even tests `res.value == -1` where its neighbours test `Ok()`, so a reader has to work out that both mean the same thing.

The second duplication is the `SO_TYPE` query. `CheckDatagram` and `GetSocketType` both declare `type` and `len`, call `GetOption` with the same arguments and store the error on failure. They differ only in what they do with the answer: one compares it with `SOCK_DGRAM`, the other returns it. The third is the refusal with `ENOPROTOOPT`, which is 92: a `WSASetLastError` followed by a `StoreError`, once for a socket of the wrong type and once for an interface that cannot be selected.

I introduce one helper, `CheckCall`, which takes a `Result`, stores the error when the call failed and returns whether it succeeded. The name follows `CheckDatagram`, which already returns a bool and leaves the code in the last error when the answer is no. `NameOf` and the final option call in `Membership` can then return its answer directly, and the time-to-live step tests it in its condition.

I considered making `StoreError` itself accept a `Result`, but it is also called with plain codes, as `ConnectTo` does with `EADDRNOTAVAIL` when the local address is refused. Those refusals have no failed system call behind them. Keeping `StoreError` for bare codes and `CheckCall` for results makes that difference readable at the call. A macro that returns from the caller would save a few more lines, but it would hide control flow, and the functions here do not agree on a failure value anyway: some return false and others -1.

For the type query I add `TypeOf`, which returns the type or -1 with the error already stored. `GetSocketType` becomes a single expression that asks `IsOpen()` first, so an empty handle still gives -1 without a system call and without touching the last error. `TypeOf` takes a descriptor rather than a handle, because `CheckDatagram` works on a descriptor too.

There is one trap in `CheckDatagram`. After `TypeOf` fails, its -1 also differs from `SOCK_DGRAM`, so a lone comparison would fall into the refusal and replace the real error with 92. I therefore test for -1 first and return false there, and only a type that was really read reaches the comparison. A short comment records why the early return exists, since it looks redundant at first glance.

Take a handle attached to a descriptor that has since been closed elsewhere, with no socket error pending. Today `GetOption` fails with `EBADF`, which is 9, so `GetSocketType` returns -1 and `AddMembership` returns false, each leaving 9 as the last error. With the new lines `TypeOf` stores 9 and returns -1. `GetSocketType` passes the -1 on, and `CheckDatagram` stops before the comparison, so the last error is still 9 in both cases.

Now take an open stream socket while a pending error of 104 is waiting from an earlier read. Today `CheckDatagram` reads type 1, overwrites the pending 104 with 92 and stores 92, which also consumes the pending value. `RefuseMembership` makes the same two calls in the same order, so the result is false with 92 and nothing left pending. The overwrite is the reason I do not reduce the refusal to a bare `StoreError(ENOPROTOOPT)`: that call would report 104 instead of 92.

The functions that own a fresh descriptor need some care with order. `CreateSocket` and `ConnectTo` store the error before `closesocket(fd)`, and that must remain so, because a close that fails sets `errno` itself. Using `CheckCall` as the condition keeps the storing ahead of the close. I leave the close in each function, since it is cleanup of that function's own descriptor and not part of reporting an error.

In `Write` the three outcomes have to survive. A time-out leaves `res.value` at 0, which `Ok()` accepts, so the function still returns 0 and stores nothing. A positive count is returned as before. A failure carries -1, the only negative value the wrappers give by their contract, so replacing the equality test with `Ok()` moves no case from one side to the other. `Read` is a different matter: it reports its errors through its own log lines and has its own rule for an ended stream, so I do not fold it in.

No header changes, because the three helpers sit beside `NameOf` ahead of their first use and are internal to this file. The existing tests already ask for the type of a datagram socket and for a refused peer name. What deserves pinning down is the last error: 92 for a membership on a stream socket even with 104 pending, 9 for a type query and a membership on a closed descriptor, and an unchanged last error after `Write` times out. All of these hold under the present lines as well, so they can guard the refactoring from both sides.

@@ -76,33 +76,42 @@
     SetLastError(WSAGetLastError());
 }
 
+// True when the call succeeded; else its error is stored (StoreError).
+bool CheckCall(const kq::sys::Result& r) {
+    if (!r.Ok()) {
+        StoreError(r.error);
+    }
+    return r.Ok();
+}
+
 // One of the socket's own addresses (getsockname, getpeername) into addr.
 bool NameOf(kq::sys::Result (*query)(int, sockaddr*, socklen_t*), int fd, SockAddrIn& addr) {
     socklen_t len = static_cast<socklen_t>(addr.Size());
-    const kq::sys::Result r = query(fd, addr, &len);
-    if (!r.Ok()) {
-        StoreError(r.error);
-        return false;
-    }
-    return true;
+    return CheckCall(query(fd, addr, &len));
+}
+
+// The socket's type (SO_TYPE), or -1 with the error stored.
+int TypeOf(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return CheckCall(kq::sys::GetOption(fd, SOL_SOCKET, SO_TYPE, &type, &len)) ? type : -1;
+}
+
+// Refuses a membership: stores 92, whatever errno or a pending socket error
+// says, and returns false.
+bool RefuseMembership() {
+    WSASetLastError(ENOPROTOOPT);
+    StoreError(ENOPROTOOPT);
+    return false;
 }
 
 // Membership needs a datagram socket; anything else is refused with 92.
 bool CheckDatagram(int fd) {
-    int type = 0;
-    socklen_t len = sizeof type;
-    const kq::sys::Result r = kq::sys::GetOption(fd, SOL_SOCKET, SO_TYPE, &type, &len);
-    if (!r.Ok()) {
-        StoreError(r.error);
-        return false;
-    }
-    if (type != SOCK_DGRAM) {
-        // errno says nothing about a socket of the wrong type.
-        WSASetLastError(ENOPROTOOPT);
-        StoreError(ENOPROTOOPT);
-        return false;
-    }
-    return true;
+    const int type = TypeOf(fd);
+    if (type == -1) {
+        return false;  // the query failed: its own error stays, not 92
+    }
+    return type == SOCK_DGRAM || RefuseMembership();
 }
 
 // Joins (or leaves) group on a datagram socket. Joining first sends through
@@ -118,15 +127,10 @@
         if (!kq::sys::SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, &request.imr_interface,
                                 sizeof request.imr_interface)
                  .Ok()) {
-            WSASetLastError(ENOPROTOOPT);
-            StoreError(ENOPROTOOPT);
-            return false;
+            return RefuseMembership();
         }
         const int ttl = 5;
-        const kq::sys::Result r =
-            kq::sys::SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        if (!r.Ok()) {
-            StoreError(r.error);
+        if (!CheckCall(kq::sys::SetOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl))) {
             return false;
         }
     }
@@ -135,13 +139,8 @@
         request.imr_interface.s_addr =
             htonl(static_cast<uint32_t>(CSocketHandle::GetIPAddress(iface)));
     }
-    const kq::sys::Result r = kq::sys::SetOption(
-        fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request, sizeof request);
-    if (!r.Ok()) {
-        StoreError(r.error);
-        return false;
-    }
-    return true;
+    return CheckCall(kq::sys::SetOption(
+        fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request, sizeof request));
 }
 
 // First address of a resolver answer, in network byte order.
@@ -339,17 +338,7 @@
 }
 
 int CSocketHandle::GetSocketType() const {
-    if (!IsOpen()) {
-        return -1;
-    }
-    int type = 0;
-    socklen_t len = sizeof type;
-    const kq::sys::Result r = kq::sys::GetOption(ToFd(m_hSocket), SOL_SOCKET, SO_TYPE, &type, &len);
-    if (!r.Ok()) {
-        StoreError(r.error);
-        return -1;
-    }
-    return type;
+    return IsOpen() ? TypeOf(ToFd(m_hSocket)) : -1;
 }
 
 bool CSocketHandle::Attach(long socket) {
@@ -421,8 +410,7 @@
     if (r.Ok() && type == SOCK_STREAM) {
         r = kq::sys::Listen(fd, 128);
     }
-    if (!r.Ok()) {
-        StoreError(r.error);
+    if (!CheckCall(r)) {
         closesocket(fd);
         return false;
     }
@@ -451,8 +439,7 @@
     addr.CreateFrom(remoteHost, service, AF_INET);
     const kq::sys::Result connected =
         kq::sys::Connect(fd, addr, static_cast<socklen_t>(addr.Size()), OnSignal::kReport);
-    if (!connected.Ok()) {
-        StoreError(connected.error);
+    if (!CheckCall(connected)) {
         closesocket(fd);
         return false;
     }
@@ -533,10 +520,7 @@
         res = kq::sys::Send(fd, buf, n, to, to != nullptr ? sizeof(sockaddr_in) : 0,
                             OnSignal::kReport);
     }
-    if (res.value == -1) {
-        StoreError(res.error);
-    }
-    return res.value < 0 ? -1 : static_cast<int>(res.value);
+    return CheckCall(res) ? static_cast<int>(res.value) : -1;
 }
 
 bool CSocketHandle::InitLibrary(unsigned short /*version*/) {
